When a Redis host name resolves to several addresses and one of them never answers, dialing can use up the whole dial time-out on that address. The addresses after it are never tried, so the connection fails with "i/o timeout" although a working server may be next in the list. A dual-stack host with a dead IPv6 route is a typical case.

Dialing should give each resolved address a chance within the existing dial time-out. The total limit must not grow, a single address should still get all of the remaining time, and the error texts should keep their present form.

`Connect` collects the candidate addresses in `endpoints` and hands the whole vector to `asio::async_connect`. That composed operation tries the endpoints in order and moves on only when the current attempt fails. A refusal or an unreachable network fails quickly, so the next endpoint gets its turn. An address that silently drops packets does not fail until the operating system gives up, which usually takes far longer than a dial time-out.

The only time limit around that operation is the single `RunUntil(deadline, done)`, and `deadline` covers the entire dial. If the first address is mute, `RunUntil` returns false at the deadline while the first attempt is still pending. `Connect` then fails with "i/o timeout", although the remaining endpoints have not been touched. Nothing in that error tells the user that another address was available.

Take a host `cache` on port 6379 with the default `dialTimeout` of 5000 ms, a fast lookup and two addresses, where the first is silent and the second accepts at once. Under the present lines all of the roughly five seconds go to the first address, and the result is "dial tcp cache:6379: i/o timeout". With the time divided, the first address gets about 2.5 seconds, then the second one is tried and connects. The dial succeeds after about 2.5 seconds.

The time has to be divided per address, so the connect loop must belong to `Connect` rather than to asio. I add a small helper, `AddressDeadline`, which takes the time left until the overall deadline and divides it by the number of addresses still to be tried. It is computed afresh before each attempt. An address that refuses at once therefore passes its unused time on to the later ones. The last address divides by one, so its deadline is the overall deadline, and a host with a single address keeps exactly the limit it has today.

I considered racing the addresses in parallel, which would be faster when one is mute. However, `Impl` holds one `sock`, and `RunUntil` cancels or closes that one socket and drains the `io_context` before it returns. Several sockets in flight would need different cleanup rules for little benefit. I also considered a minimum share per address, so that a long list does not produce tiny slices. With a short dial time-out such a minimum would let the first address take everything again, so I prefer the plain equal split.

There is a cost that callers can notice. With several addresses, a slow but working one may now be given up when its share ends, where earlier it could have used the whole dial time-out. If the later addresses fail as well, a dial that used to succeed slowly will fail. I accept this because the code cannot tell a slow address from a dead one while it waits, and a longer `dialTimeout` enlarges every share.

Each attempt goes into a new member, `ConnectTo`, which emplaces a fresh socket, starts the connect and waits with `RunUntil`. A fresh socket is needed because a time-out closes the current one, and the next address may belong to another address family. Replacing the socket is safe, because `RunUntil` has either seen the handler finish or run it to completion after closing. No handler can still refer to the old locals. The member returns the failure text, which is empty on success. This keeps our own "i/o timeout" distinct from a time-out that the operating system reports through `ec.message()`.

The error form stays "dial tcp <addr>: <why>", and the reason is that of the last address tried, just as asio's composed connect reports its last error. The reason can differ in one situation: if the first address is mute and the second refuses, the text now carries the refusal instead of "i/o timeout". That is more useful, since the refusal is a definite answer. An empty address list needs care, because the loop would then not run at all. I start the failure text with the message of `asio::error::not_found`, which is what asio's range connect gives for an empty range, so this case still fails.

The TLS handshake that follows a successful connect still receives the overall `deadline`. An earlier mute address therefore leaves it less time, but the dial as a whole stays within its limit. The `done` flag at the top of `Connect` has no further use there, so it moves into the single attempt. The no-delay and keep-alive settings apply to whichever socket connected.

A test can use `SetHostResolver` to return a silent address followed by the address of a local listener, and expect `Conn::Dial` to succeed before the dial time-out ends. A second case should return silent addresses only, and pin down that the dial fails with "i/o timeout" at about the configured limit rather than at a multiple of it. A third case should put a refusing address first, and check that the next one is tried without delay. How to obtain a reliably silent address on every test platform still has to be checked.

@@ -22,6 +22,14 @@
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// The deadline for the next of `left` addresses still to be tried: an equal part of the
+// time until `deadline`. What an address leaves unused falls to those after it, and the
+// last one has all that remains.
+Clock::time_point AddressDeadline(Clock::time_point deadline, size_t left) {
+  const auto now = Clock::now();
+  return now + (deadline - now) / static_cast<int64_t>(left);
 }
 
 }  // namespace
@@ -75,12 +83,27 @@
     return false;
   }
 
+  // One attempt to connect to one address by the deadline, on a fresh socket (a time-out
+  // closes the one before, and the next address may be of another family). Returns why it
+  // failed; empty on success.
+  std::string ConnectTo(const tcp::endpoint& endpoint, Clock::time_point deadline) {
+    asio::error_code ec;
+    bool done = false;
+    sock.emplace(io);
+    sock->async_connect(endpoint, [&](asio::error_code e) {
+      ec = e;
+      done = true;
+    });
+    if (!RunUntil(deadline, done)) return "i/o timeout";
+    if (ec) return ec.message();
+    return {};
+  }
+
   MaybeError Connect() {
     const auto deadline = Clock::now() + opt.dialTimeout;
     const std::string addr = JoinHostPort(opt.host, opt.port);
     std::vector<tcp::endpoint> endpoints;
     asio::error_code ec;
-    bool done = false;
     auto ip = asio::ip::make_address(opt.host, ec);
     // The port is checked here, also for host names: the system's resolver would cut a
     // number above 65535 to 16 bits and connect elsewhere.
@@ -102,16 +125,17 @@
       for (const auto& e : found.result.endpoints) endpoints.emplace_back(e.address, e.port);
     }
 
-    tcp::socket& sock = this->sock.emplace(io);
-    done = false;
-    asio::async_connect(sock, endpoints, [&](asio::error_code e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    if (!RunUntil(deadline, done)) return Fail(fmt::format("dial tcp {}: i/o timeout", addr));
-    if (ec) return Fail(fmt::format("dial tcp {}: {}", addr, ec.message()));
-    sock.set_option(tcp::no_delay(true), ec);
-    platform::SetTcpKeepAlive(static_cast<uintptr_t>(sock.native_handle()), opt.keepAlive);
+    // Each address gets its share of the time left, so that one that never answers (a dead
+    // IPv6 route, say) does not keep the next from being tried. The error is that of the
+    // last address tried, or "not found" when there is none.
+    std::string failure = asio::error_code(asio::error::not_found).message();
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      failure = ConnectTo(endpoints[i], AddressDeadline(deadline, endpoints.size() - i));
+      if (failure.empty()) break;
+    }
+    if (!failure.empty()) return Fail(fmt::format("dial tcp {}: {}", addr, failure));
+    sock->set_option(tcp::no_delay(true), ec);
+    platform::SetTcpKeepAlive(static_cast<uintptr_t>(sock->native_handle()), opt.keepAlive);
 
     if (opt.tls) return Handshake(deadline);
     return std::nullopt;
